In the print preview, the print range can be set only by typing page numbers into the two boxes, and nothing shows which pages they cover. Printing the page on screen means reading its number and entering it in both boxes, and a wrong range is easy to miss before paper is used. Let the user set the range to the displayed page or back to all pages with one click, and set it from a thumbnail's context menu. Thumbnails outside the range should look faded and the page number above the view greyed, and the total number of pages to print should be shown. The preview should still open with every page in the range.

The preview shows the document in three places: the page view, the thumbnail list and the page label. The print group holds the range in `fromPage_` and `toPage_`, and the only handlers on those two boxes push the other box so that from never exceeds to. No thumbnail and no label reacts when the range changes. The pages a user sees and the pages a user is about to print are therefore linked only by numbers that the user compares by eye.

The most ordinary wish makes this awkward. Suppose the document has five pages, the third is on screen and the user wants only that page. The label reads "3 / 5 頁" while the boxes hold 1 and 5. The user has to carry the 3 over into both boxes, and if one of them is forgotten, the range stays 1 to 3 or 3 to 5. Nothing on the screen looks different in that case, so the mistake shows up on paper.

I want the range to be visible where the pages are, and settable from there. That gives three ways to set it besides typing: a button for the page now shown, a button for all pages, and a context menu on each thumbnail. It also gives three ways to see it: faded thumbnails, a greyed page number, and a line that states how many pages will come out. The boxes remain the single store of the range, so the value handed to the print action still comes from the same place.

An obvious alternative is multiple selection in the thumbnail list, with the selected rows as the range. I reject it because the list's current row already means "the page shown", and `ShowPage` and the navigator handler both set that row. Giving the selection a second meaning would make every page turn disturb the range. A selection can also have gaps, while `PrintRange` carries only a first page, a last page and the copies. A context menu leaves the meaning of the selection alone.

To fade a thumbnail, I considered disabling its item, but a disabled item can no longer be picked, and a page outside the range must stay viewable. Setting a foreground colour would change only the number and leave the picture untouched. A small `QStyledItemDelegate` subclass solves both problems: it reads a flag from the item and, when the flag is set, paints the item at an opacity of 0.3. An item without the flag goes straight to the base class's `paint`, so its painting is that of an ordinary styled item.

Fading has one side effect that needs care. The selection highlight is painted by the same base call, so it would fade too, and the user could lose track of which page is shown. When a faded item is selected, the delegate therefore draws a frame in the highlight colour at full opacity on top. Each faded item also gets the tool tip "印刷範囲外", because a pale picture alone does not explain itself.

Setting both boxes from code has to respect the handlers that push each other. `SetPrintRange` sets from first and to second. If the range is 1 to 2 and the target is 4 to 4, setting from to 4 pushes to up to 4, and setting to afterwards changes nothing. If the range is 4 to 5 and the target is 1 to 2, from drops to 1 without a push, and to then drops to 2, which is still above from. Since the target to is never below the target from, the second step never pushes from away.

All the displays are refreshed by one lambda, `showRange`, connected to the value changes of both range boxes and of `copies_`. I connect it after the two pushing handlers, because Qt calls slots in the order of their connection. When from is raised past to, the push happens first, and `showRange` then sees a consistent pair. A change that moves both boxes runs it more than once, but each run only sets item data, two label texts and the page label's enabled state, so I accept that.

For the five-page example, clicking the button for the displayed page while page 3 is shown sets from to 3 and then to to 3. The thumbnails of pages 1, 2, 4 and 5 fade, the third keeps its normal look, and the new line reads "1 頁 × 1 部 = 1 頁". The print button then passes first page 3, last page 3 and one copy. Under the present lines, the same result needs both boxes set by hand, and no thumbnail changes.

A second example covers copies. With the range 2 to 4 and two copies, the line reads "3 頁 × 2 部 = 6 頁", and pages 1 and 5 are faded. I count pages rather than sheets, because this window passes nothing about two-sided printing, and a sheet count would be a guess. If the user now opens the menu on page 5 and makes it the first page, the existing push moves to up to 5 as well, so the range becomes 5 to 5. That is the same rule as typing 5 into the from box.

The page label needs the range in two more places. The navigator handler and `ShowPage` both build the same "%1 / %2 頁" text, and each must now also grey the label when the page is outside the range. I move this into one helper, `ShowPageNumber`, which `showRange` uses as well, so the three callers cannot drift apart. The wording and the 1-based number stay as they are. Both range boxes exist before the constructor's first `ShowPage` call, so reading them there is safe.

The context menu opens only over a thumbnail; the empty space in the list has no page to act on. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the modal dialog. The entries for a single page and for all pages are disabled when the range already has exactly that value. A right click probably also makes the item current and so shows its page, since that is how item views treat a press, and that suits a menu about that page.

An unreadable file deserves a short thought. The spin boxes then get the range 1 to 1, the list is empty and no menu can open. The button for the displayed page sets values that the boxes limit to 1 in any case. The caller that builds the preview already checks `Loaded`, so this state should not reach the user. I create the two new buttons before the copies box, so that the tab order follows the order on the screen.

A test should first pin down the opening state: with no interaction, no item carries the flag, the page label is enabled, and printing passes page 1 to the last page with one copy. It should then turn to a middle page, click `RangeCurrent` and check both boxes, the flags on all items and the text of `PrintSummary`. Turning to a page outside the range should disable `PageLabel` while its text still shows the new page's number, and `RangeAll` should restore everything. Raising from above to is worth one more check, because it proves that the displays follow the pushed value. The fading itself is best checked by eye.

@@ -5,21 +5,27 @@
  * view's page navigator and update the page label and the selected thumbnail, with the thumbnail
  * signals blocked. Zoom is either a fit mode or a custom factor: the three checkable buttons set
  * it through SetZoom, and Ctrl+wheel sets it through ZoomBy. The print, save and mail buttons only
- * call the owner's PreviewActions, and print also passes the page range and copies.
+ * call the owner's PreviewActions, and print also passes the page range and copies. The two range
+ * boxes hold that range; two buttons and the context menu of the thumbnails set them too, and
+ * pages outside the range are faded in the thumbnails and greyed in the page label.
  */
 #include "app/excel/pdf_preview_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +42,10 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+// A thumbnail item holds true under this role while its page is outside the print range, and is
+// then painted with this opacity.
+constexpr int kNotPrintedRole = Qt::UserRole;
+constexpr qreal kNotPrintedOpacity = 0.3;
 
 // The range is set before the value, so a value outside the spin box's default 0..99 range is not
 // cut short first; 150 set before the range would end up as 99.
@@ -45,6 +55,66 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// Paints the thumbnails. A page outside the print range is faded, picture and number alike, but
+// its item stays enabled, so the page can still be picked and looked at.
+class ThumbnailDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(kNotPrintedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(kNotPrintedOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        // The highlight has faded with the rest, so a frame at full strength marks the page shown.
+        if (option.state & QStyle::State_Selected) {
+            painter->setOpacity(1.0);
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+};
+
+// Sets both range boxes; from must not exceed to. From goes first: if it passes the old to, it
+// pushes that along, and the new to is then never below from, so it pushes nothing back.
+void SetPrintRange(QSpinBox* fromPage, QSpinBox* toPage, int from, int to) {
+    fromPage->setValue(from);
+    toPage->setValue(to);
+}
+
+// The page is 0-based, the boxes are 1-based.
+bool InPrintRange(const QSpinBox* fromPage, const QSpinBox* toPage, int page) {
+    return page + 1 >= fromPage->value() && page + 1 <= toPage->value();
+}
+
+// Flags every thumbnail whose page is outside the range from..to (1-based, both included).
+void MarkThumbnails(QListWidget* thumbnails, int from, int to) {
+    for (int row = 0; row < thumbnails->count(); ++row) {
+        const bool outside = row + 1 < from || row + 1 > to;
+        QListWidgetItem* item = thumbnails->item(row);
+        item->setData(kNotPrintedRole, outside);
+        item->setToolTip(outside ? QStringLiteral("印刷範囲外") : QString());
+    }
+}
+
+// Shows the 0-based page as a 1-based number out of the count, greyed when it is not printed.
+void ShowPageNumber(QLabel* label, int page, int pages, bool printed) {
+    label->setText(QStringLiteral("%1 / %2 頁").arg(page + 1).arg(pages));
+    label->setEnabled(printed);
+}
+
+// Example: pages 2 to 4 in two copies give "3 頁 × 2 部 = 6 頁".
+QString PrintSummary(int from, int to, int copies) {
+    const int pages = to - from + 1;
+    return QStringLiteral("%1 頁 × %2 部 = %3 頁").arg(pages).arg(copies).arg(pages * copies);
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
     thumbnails_->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 2));
     thumbnails_->setFixedWidth(kThumbnailWidth + 40);
     thumbnails_->setSpacing(4);
+    thumbnails_->setItemDelegate(new ThumbnailDelegate(thumbnails_));
     FillThumbnails();
     // Selections made by this file's own code happen with signals blocked, so this handler only
     // sees rows the user picks; picking the page already shown does nothing.
@@ -122,6 +193,9 @@
     auto* printGroup = new QGroupBox(QStringLiteral("印刷"), this);
     fromPage_ = MakeSpin("FromPage", 1, pages, 1, printGroup);
     toPage_ = MakeSpin("ToPage", 1, pages, pages, printGroup);
+    // Made before the copies box, so that the tab order follows the layout.
+    auto* rangeCurrent = MakeButton("RangeCurrent", QStringLiteral("表示中の頁"), printGroup);
+    auto* rangeAll = MakeButton("RangeAll", QStringLiteral("全頁"), printGroup);
     copies_ = MakeSpin("Copies", 1, 99, 1, printGroup);
     // The two range boxes push each other so that from never exceeds to: raising from to 5 while
     // to is 3 sets to to 5, and lowering to below from pulls from down in the same way.
@@ -131,6 +205,58 @@
     connect(toPage_, &QSpinBox::valueChanged, fromPage_, [this](int to) {
         if (fromPage_->value() > to) fromPage_->setValue(to);
     });
+    auto* summary = new QLabel(printGroup);
+    summary->setObjectName("PrintSummary");
+    summary->setAlignment(Qt::AlignRight);
+    // Shows the range in the summary, the thumbnails and the page label. It is connected after the
+    // two handlers above, so the boxes have already pushed each other when it runs.
+    const auto showRange = [this, summary] {
+        const int from = fromPage_->value();
+        const int to = toPage_->value();
+        summary->setText(PrintSummary(from, to, copies_->value()));
+        MarkThumbnails(thumbnails_, from, to);
+        ShowPageNumber(pageLabel_, CurrentPage(), PageCount(),
+                       InPrintRange(fromPage_, toPage_, CurrentPage()));
+    };
+    connect(fromPage_, &QSpinBox::valueChanged, this, showRange);
+    connect(toPage_, &QSpinBox::valueChanged, this, showRange);
+    connect(copies_, &QSpinBox::valueChanged, this, showRange);
+    showRange();
+    const auto printAll = [this] {
+        SetPrintRange(fromPage_, toPage_, fromPage_->minimum(), toPage_->maximum());
+    };
+    connect(rangeCurrent, &QPushButton::clicked, this, [this] {
+        SetPrintRange(fromPage_, toPage_, CurrentPage() + 1, CurrentPage() + 1);
+    });
+    connect(rangeAll, &QPushButton::clicked, this, printAll);
+    // The context menu of a thumbnail sets the range from its page; beside the thumbnails there is
+    // no page to act on, and no menu opens.
+    thumbnails_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumbnails_, &QListWidget::customContextMenuRequested, this,
+            [this, printAll](const QPoint& at) {
+                const QListWidgetItem* item = thumbnails_->itemAt(at);
+                if (item == nullptr) return;
+                const int page = thumbnails_->row(item) + 1;
+                const int from = fromPage_->value();
+                const int to = toPage_->value();
+                auto* menu = new QMenu(thumbnails_);
+                menu->setObjectName("RangeMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* only =
+                    menu->addAction(QStringLiteral("印刷範囲をこの頁だけにする"), this,
+                                    [this, page] { SetPrintRange(fromPage_, toPage_, page, page); });
+                menu->addAction(QStringLiteral("印刷範囲をこの頁からにする"), this,
+                                [this, page] { fromPage_->setValue(page); });
+                menu->addAction(QStringLiteral("印刷範囲をこの頁までにする"), this,
+                                [this, page] { toPage_->setValue(page); });
+                menu->addSeparator();
+                QAction* all =
+                    menu->addAction(QStringLiteral("印刷範囲を全頁にする"), this, printAll);
+                // An entry that would leave the range as it is cannot be chosen.
+                only->setEnabled(from != page || to != page);
+                all->setEnabled(from != fromPage_->minimum() || to != toPage_->maximum());
+                menu->popup(thumbnails_->viewport()->mapToGlobal(at));
+            });
     auto* printer = new QLabel(
         QStringLiteral("プリンタ: %1")
             .arg(printerName.isEmpty() ? QStringLiteral("(通常使うプリンタ)") : printerName),
@@ -146,11 +272,16 @@
     range->addWidget(new QLabel(QStringLiteral("～"), printGroup));
     range->addWidget(toPage_);
     printLayout->addLayout(range);
+    auto* rangeButtons = new QHBoxLayout;
+    rangeButtons->addWidget(rangeCurrent);
+    rangeButtons->addWidget(rangeAll);
+    printLayout->addLayout(rangeButtons);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("部数"), printGroup));
     copiesRow->addWidget(copies_);
     copiesRow->addStretch(1);
     printLayout->addLayout(copiesRow);
+    printLayout->addWidget(summary);
     printLayout->addWidget(print);
     // Each action may be empty, and the button then does nothing.
     connect(print, &QPushButton::clicked, this, [this] {
@@ -187,7 +318,7 @@
     // Keeps the label and the thumbnail selection in step with any page the navigator reports.
     // Thumbnail signals are blocked so the new selection does not call ShowPage back.
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
-        pageLabel_->setText(QStringLiteral("%1 / %2 頁").arg(page + 1).arg(PageCount()));
+        ShowPageNumber(pageLabel_, page, PageCount(), InPrintRange(fromPage_, toPage_, page));
         const QSignalBlocker quiet(thumbnails_);
         thumbnails_->setCurrentRow(page);
     });
@@ -225,7 +356,7 @@
 // scrolls to the top of the new page.
 void PdfPreviewWindow::ShowPage(int page) {
     view_->pageNavigator()->jump(page, QPointF(), 0);
-    pageLabel_->setText(QStringLiteral("%1 / %2 頁").arg(page + 1).arg(PageCount()));
+    ShowPageNumber(pageLabel_, page, PageCount(), InPrintRange(fromPage_, toPage_, page));
     const QSignalBlocker quiet(thumbnails_);
     thumbnails_->setCurrentRow(page);
     view_->verticalScrollBar()->setValue(0);
